Stopping the position monitor can hold up the calling thread for a long time. If the module is silent, StopMonitor joins a thread that still waits out the full limit of each send, which is 5000 ms apiece by default. With a step of zero, the wait never times out at all.

Once monitoring ends, the thread should finish within about a second, plus one step. It should start no new position query, but still send LBC2 so that positioning is switched off. A position not yet queried is then given up. Sends made from other threads keep their full limit.

StopMonitor moves the mode off kMonitor and then joins the monitor thread. The thread, however, looks at the mode in only two places: at the head of the loop in MonitorLoop and between the sleeps of Pause. While it is inside PollOnce nothing consults the mode, so a stop that arrives there has no effect until the whole poll is over. The comment in StopMonitor admits this: the join can last up to three sends of up to nLimitMs each, plus one pause step.

The time is lost in the wait loop that follows write_scc. That loop sleeps for nStepMs, adds the step to nElapsed, and leaves only when m_bComplete is set or nElapsed reaches nLimitMs. MonitorTiming defaults to a step of 100 ms and a limit of 5000 ms, so each unanswered send costs 50 sleeps. The main form calls StopMonitor when a monitor is running, so this is probably time during which the user interface does not respond.

Take the default timing and a silent module, and let the stop arrive during the third sleep of LBC1. Today the loop goes on from 300 ms to 5000 ms, which is another 47 sleeps. The query is skipped because SendLbc1 returned false, but LBC2 then waits its own 5000 ms. The join therefore takes about 9.7 seconds after that third sleep, even though nobody wants a result any more.

The same loop has a second weakness that matters for stopping. With nStepMs at 0, nElapsed never grows, so the comparison with a limit of 5000 never becomes true and the loop spins until an answer completes. If none comes, the join never returns. Pause already raises a zero step to 1 ms for this reason, and the send should follow the same rule. I will put that rule in one small helper, StepLength, and use it in both places.

The simplest fix would be to abandon the current wait as soon as the mode changes. I do not want that, because the next thing PollOnce does is send LBC2. A module that is still working on LBC1 or on the query would then receive a new command in the middle of the exchange, and it might lose the one that ends positioning. A short grace period lets a module that is answering finish first. I choose 500 ms, which is five default steps.

LBC2 itself must not be dropped on a stop, since its purpose is to end positioning. It needs a bounded wait too, and the same rule fits: a send that begins after monitoring has ended gets at most 500 ms from its start. A send already in flight gets at most 500 ms from the moment the change is noticed. With one rule for both cases, the wait loop does not have to know which command it serves.

The wait also has to know whether it is running on behalf of the monitor. SendLbc1, SendLbcQuery and SendLbc2 are public, and a caller on another thread who passes a limit should get that limit. m_pMode looks like a candidate, but it stays set after a mode change made elsewhere until StopMonitor clears it. A direct send in that interval would then be cut short for no good reason. Comparing thread ids with m_thread is worse, because the new thread could read m_thread while StartMonitor is still assigning it.

A thread_local pointer to the mode avoids both problems. MonitorLoop sets it through a small scope object, so it is non-null only on a monitor thread and only for the life of the loop. A helper, MonitoringEnded, then answers the question for the current thread. On any other thread it returns false and the limit stays as passed. No declaration in the header has to change for this.

I will put the arithmetic in a small class, WaitBudget, with the step, the limit and the elapsed time. It checks for the end of monitoring when it is constructed and after each counted sleep, and it cuts the limit only once. Even a repeated cut would not renew the 500 ms at every step, because the elapsed time only grows and the smaller limit is kept, so one cut is enough. The cut takes the smaller of the original limit and the elapsed time plus 500, so it can never lengthen a wait.

After the cut, the last sleep is trimmed to what remains of the limit, so a caller with a step of 2000 ms does not turn a 500 ms grace into 2000 ms. Before the cut the sleep is the whole step, as it is now, so a limit of 250 ms with a step of 100 ms still gives three full sleeps. The order of checks after a sleep also stays the same: completion first, then the limit. An answer that completes during the last step therefore still counts.

In the example above, the new loop notices the stop at 300 ms and sets the limit to 800 ms, which allows five more sleeps. LBC2 then starts with a limit of 500 ms and takes five sleeps as well. The remaining wait drops from about 9.7 seconds to about 1 second. In general the sleeps after a stop add up to at most one step to notice it and two grace periods, which is 1100 ms with the default timing. Time spent in the serial write itself comes on top.

PollOnce needs one more check, between LBC1 and the query. If LBC1 completes during its grace period, there is no point in asking for a position that nobody waits for, so the query is not sent and the poll goes straight to LBC2. This is a difference that a caller can notice: stopping before the query has gone out no longer yields that last reading. A workflow that reads LatestText after StopMonitor then gets the previous text. If the query is already in flight and its answer completes within the grace period, the reading is still stored as before.

The mode can also be changed by something other than StopMonitor. The thread treats that in the same way, since it only asks whether the value is still kMonitor. StopMonitor still overwrites only kMonitor, so a mode set elsewhere is kept. Its comment about three full sends becomes false and has to state the new bound, and the description at the top of the file should mention the shortened wait.

Tests should pin down a few things with a port that accepts writes and never answers. A stop during LBC1 should return far sooner than the limit, the last command written should be LBC2, and no query should follow the stop. A direct send from the test's own thread should still use its whole limit, including after the mode has been changed under a running monitor. A send with a step of 0 and a small limit should return false instead of hanging. A query answered shortly after the stop should still raise ReadingCount.

@@ -3,11 +3,14 @@
  * through its own SerialPort and sleeps in steps until OnReceive, on the reader thread, sees the
  * buffer end in "OK\r\n" and sets the completion flag. A monitor thread repeats LBC1, LBC? and
  * LBC2 while the shared mode stays kMonitor. It parses the query answer and stores the text and a
- * reading count under the mutex for the UI thread.
+ * reading count under the mutex for the UI thread. Once the mode changes, the waits of the monitor
+ * thread are cut to a short grace period, so that stopping does not last the full limit of each
+ * send; LBC2 is still sent.
  */
 #include "acquire/WsimMonitorSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "acquire/WsimParsers.h"
@@ -21,6 +24,61 @@
 
 // Identifiers the blocking session knows; it has no entry for the bare "AT@K".
 int MonitorIdentifier(int nId) { return nId == wsim::kK ? wsim::kUnknown : nId; }
+
+// How long a send of the monitor thread may still wait for its answer once monitoring has ended.
+// A module that is already answering can finish, so LBC2 does not cut into a running exchange.
+constexpr std::uint32_t kStopGraceMs = 500;
+
+// The mode watched by the waits of the current thread: set on a monitor thread while its loop runs,
+// null on every other thread, so that a send made by another caller keeps its whole limit.
+thread_local const std::atomic<int>* t_pWatchedMode = nullptr;
+
+// Sets the watched mode of the current thread for the life of the object.
+class ModeWatch {
+public:
+    explicit ModeWatch(const std::atomic<int>* pMode) { t_pWatchedMode = pMode; }
+    ~ModeWatch() { t_pWatchedMode = nullptr; }
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+};
+
+// True only on a monitor thread whose mode has left kMonitor.
+bool MonitoringEnded() { return t_pWatchedMode && *t_pWatchedMode != mode::kMonitor; }
+
+// A zero step is raised to 1 ms so that a stepped wait always advances.
+std::uint32_t StepLength(std::uint32_t nStepMs) { return std::max<std::uint32_t>(nStepMs, 1); }
+
+// The time one send may spend waiting for its answer: the limit of the send, cut to kStopGraceMs
+// from the moment the end of monitoring is noticed.
+class WaitBudget {
+public:
+    WaitBudget(std::uint32_t nStepMs, std::uint32_t nLimitMs) : m_nStep(StepLength(nStepMs)), m_nLimit(nLimitMs) {
+        CutWhenEnded();
+    }
+
+    // The length of the next sleep: a whole step, but never past a limit that has been cut.
+    std::uint32_t NextSleep() const { return m_bCut ? std::min(m_nStep, m_nLimit - m_nElapsed) : m_nStep; }
+
+    void Count(std::uint32_t nSleptMs) {
+        m_nElapsed += nSleptMs;
+        CutWhenEnded();
+    }
+
+    bool IsSpent() const { return m_nElapsed >= m_nLimit; }
+
+private:
+    // Cuts once only; a repeated cut would renew the grace period at every step.
+    void CutWhenEnded() {
+        if (m_bCut || !MonitoringEnded()) return;
+        m_nLimit = std::min(m_nLimit, m_nElapsed + kStopGraceMs);
+        m_bCut = true;
+    }
+
+    std::uint32_t m_nStep;
+    std::uint32_t m_nLimit;
+    std::uint32_t m_nElapsed = 0;
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -58,14 +116,16 @@
     if (!m_serial.IsOpen()) return false;
     std::uint32_t nWritten = 0;
     if (!m_serial.write_scc(strCommand.data(), static_cast<int>(strCommand.size()), nWritten)) return false;
-    std::uint32_t nElapsed = 0;
-    // Example: a 100 ms step and a 5000 ms limit allow 50 sleeps. Completion is checked after each
-    // sleep before the limit, so an answer that completes during the last step still counts.
+    WaitBudget budget(nStepMs, nLimitMs);
+    // Example: a 100 ms step and a 5000 ms limit allow 50 sleeps; if monitoring ends during the
+    // third, five more follow it. Completion is checked after each sleep before the limit, so an
+    // answer that completes during the last step still counts.
     while (!m_bComplete) {
-        m_clock.Sleep(nStepMs);
-        nElapsed += nStepMs;
+        const std::uint32_t nSleep = budget.NextSleep();
+        m_clock.Sleep(nSleep);
+        budget.Count(nSleep);
         if (m_bComplete) break;
-        if (nElapsed >= nLimitMs) return false;
+        if (budget.IsSpent()) return false;
     }
     return true;
 }
@@ -116,14 +176,17 @@
 }
 
 void WsimMonitorSession::StopMonitor() {
-    // Only kMonitor is changed, so a mode set elsewhere meanwhile is kept. The join can last up to
-    // one whole poll, three sends of up to nLimitMs each, plus one pause step.
+    // Only kMonitor is changed, so a mode set elsewhere meanwhile is kept. The thread notices the
+    // change within one step. After that it sleeps for at most two grace periods of kStopGraceMs,
+    // one for the send in flight and one for LBC2. Example: a 100 ms step gives at most 1100 ms.
     if (m_pMode && *m_pMode == mode::kMonitor) *m_pMode = mode::kSimple;
     if (m_thread.joinable()) m_thread.join();
     m_pMode = nullptr;
 }
 
 void WsimMonitorSession::MonitorLoop(std::atomic<int>* pMode, MonitorTiming timing) {
+    // From here on the sends of this thread cut their waits when the mode changes.
+    const ModeWatch watch(pMode);
     while (*pMode == mode::kMonitor) {
         PollOnce(timing);
         Pause(pMode, timing);
@@ -131,9 +194,10 @@
 }
 
 void WsimMonitorSession::PollOnce(const MonitorTiming& timing) {
-    // The query is sent only after LBC1 completes, and its answer is used only when it identifies
-    // as the query's.
-    if (SendLbc1(timing.nStepMs, timing.nLimitMs) && SendLbcQuery(timing.nStepMs, timing.nLimitMs)) {
+    // The query is sent only after LBC1 completes and while monitoring goes on. Its answer is used
+    // only when it identifies as the query's; one that completes in the grace period still counts.
+    if (SendLbc1(timing.nStepMs, timing.nLimitMs) && !MonitoringEnded() &&
+        SendLbcQuery(timing.nStepMs, timing.nLimitMs)) {
         std::u16string strResponse, strText;
         if (Identify(strResponse) == wsim::kLbcQuery && ParseSimpleCoordinates(strResponse, strText, &m_log)) {
             std::lock_guard lock(m_mutex);
@@ -141,15 +205,15 @@
             ++m_nReadings;
         }
     }
-    SendLbc2(timing.nStepMs, timing.nLimitMs);  // ends positioning; its outcome changes nothing
+    // Ends positioning, so it is sent after a stop as well; its outcome changes nothing.
+    SendLbc2(timing.nStepMs, timing.nLimitMs);
 }
 
 // The pause between polls, cut into steps so that stopping the monitor is not held up by it.
 void WsimMonitorSession::Pause(std::atomic<int>* pMode, const MonitorTiming& timing) {
-    // A zero step is raised to 1 ms so the loop advances. Example: an interval of 3000 and a step
-    // of 100 give 30 sleeps, each preceded by a mode check; an interval of 250 gives 100, 100 and
-    // 50.
-    const std::uint32_t nSlice = std::max<std::uint32_t>(timing.nStepMs, 1);
+    // Example: an interval of 3000 and a step of 100 give 30 sleeps, each preceded by a mode check;
+    // an interval of 250 gives 100, 100 and 50.
+    const std::uint32_t nSlice = StepLength(timing.nStepMs);
     for (std::uint32_t nSlept = 0; nSlept < timing.nIntervalMs && *pMode == mode::kMonitor; nSlept += nSlice)
         m_clock.Sleep(std::min(nSlice, timing.nIntervalMs - nSlept));
 }
